The player animation tests mostly check the first round of each behaviour, so a fault that shows up later would go unnoticed. After a second hit, a single frame of the blink is checked. Deep water is entered only with the running and jumping flags already set. For attacks, just the first interval is measured, and the kick is followed once. Please cover the later rounds: a complete second blink, diving from rest, running and jumping after leaving the water, further attack intervals, key presses during the cooldown, and releasing A and pressing it again, for the kick too.

The state that AnimJogador keeps between frames is what worries me here: a blink timer with its latch, two attack cooldowns, and animator flags that hold their value until something writes them. Faults in such state tend to appear the second time round, when a timer is not reset or a flag keeps a stale value. The present tests are strong on the first round and thin after it, so I want to extend them in that direction without loosening anything they already check.

The blink test shows the gap most clearly. It walks through the whole amostras table after the first hit, checks that jogadorAtacado is false and timerImortal is 0, then hits the player again and runs exactly one frame. If the second blink hid the sprite and left it hidden, that one check of sprite().visible would still pass. The table already describes what a blink looks like, so the natural step is to run the same table against the second hit.

I put the walk into a local lambda, conferirPiscar, which takes the name of the hit for the failure messages. A copy of the loop would let the two schedules drift apart, and a fixture helper would have to live in the header, although no other test needs it. The first sample is frame 1 with the sprite hidden, so the old one-frame check survives as the first step of the second walk. At frame 19 the present test has nothing to say about the second blink, whereas the new one requires the sprite to be visible again. The checks on the latch and the timer also run after both blinks, and vida must be 1 after the second hit.

The movement cases have a subtler weakness. Their comment says that deep water must keep the values of "Correndo" and "Pulando", but each case starts by running at full speed in the air, so both flags are true on entry. An implementation that forced both flags to true in the water would satisfy "boiando" and both swimming cases. To tell keeping apart from setting, some cases have to enter the water with the flags false.

I add a trailing field to Movimento, doRepouso, with a default of false, so the existing rows keep their meaning without being touched. When it is set, the floor is switched on and the player stands still before the dive. I considered a separate test for this, but it would repeat the same dive and the same final checks, and the table is already where these combinations are described.

The setup needs three small adjustments. The preparation runs three frames instead of two, the same count that the test uses before its final checks, so the floor has time to count in the rest cases. The precondition now covers both flags and compares them with !m.doRepouso, so a setup that fails to reach the intended start stops the case there. Finally, the floor is set from m.chao in both directions, because a case that starts on the floor may have to lose it afterwards; for rows that never had the floor, switching it off changes nothing.

With the new rows, "nadandoDoRepouso" moves at 0.5 in the pool and expects "Correndo" false, "Nadando" true and "Pulando" false, while "nadandoDevagar" still expects all three true. Together they can only pass if the water leaves the running and jumping flags alone. The row "quedaDoRepouso" stays on land and goes from rest into the air at speed, which checks that both flags also rise from false outside the water.

Leaving the water is the other half of keeping a value. The existing check there ends with "Agua" being false, and it says nothing about whether "Correndo" and "Pulando" start following the player again. The new test dives from rest so that both flags are false, then takes away the pool and the floor together and moves at full speed. Both flags must then be true. I deliberately make no claim about "Nadando" after the exit, since no check I know of settles whether it is cleared, and a test should not invent that rule.

For the cooldowns, the present test collects the trigger times over 150 frames and compares the second with the first. With the punch's 0.6 s, 2.5 s of running holds more than two triggers, yet the later ones are ignored. If the third came 0.3 s after the second, the test would still pass. The new loop compares every neighbouring pair with the same tolerance of one and a half frames.

The throw needs a longer run for that loop to mean anything, because its cooldown is 1.0 s and 150 frames hold only two triggers. I raise the run to 200 frames, about 3.3 s, and require at least three triggers. Even if the first came at the latest time the test allows and both intervals used their full tolerance, the third would fall at about 3.1 s, so the bound is safe without being loose.

Two more questions about the cooldown suit the same parameters. The first is whether an F press made too early is remembered. The test presses F at the start of the level, releases it after ten frames, well inside both cooldowns, and then waits 70 frames: no trigger may fire, and a new press must fire exactly one within 30 frames, which is shorter than either cooldown. I release the key early on purpose, so that the result does not depend on how a key held past the end of the cooldown is treated.

The second question is whether releasing A really ends the attacks. After 70 idle frames, holding A for 20 frames gives one trigger. The 70 frames after BotaoAUp must give none, although a button that was still held would fire again in that time, since both cooldowns run out within it. Pressing A again then gives one trigger. I call BotaoAUp directly through controles(), because a helper named apertar reads badly for a release.

The kick test compares the animator flag with chute.chutando over 60 frames, which covers one kick. I turn its loop into a lambda that returns the number of kicking frames and call it three times: with A held, with A released, and with A pressed again. Voadora allows a new kick 1.5 s after the last one began, and the second press comes 120 frames after the first, so the second kick should be available by then. The first round keeps both of its bounds, more than 20 frames kicking and more than 20 not kicking. The frame number continues across the rounds, so a failure message still points to one moment.

What remains to be checked is that the whole suite passes against the current implementation, since these expectations follow from the headers and the existing checks rather than from the body of AnimJogador. If a new case fails, I would first suspect a real fault in the later rounds, because each case repeats a situation whose first round is already pinned down, or follows directly from one. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -28,19 +28,23 @@
     const Amostra amostras[] = {{1, false},  {10, false}, {17, false}, {19, true},  {30, true},  {35, true},
                                 {37, false}, {45, false}, {53, false}, {55, true},  {65, true},  {71, true},
                                 {73, false}, {80, false}, {89, false}, {91, true},  {120, true}};
-    int quadro = 0;
-    for (const Amostra& a : amostras) {
-        te.frames(a.quadro - quadro);
-        quadro = a.quadro;
-        EXPECT_EQ(sprite().visible, a.visivel) << "frame " << a.quadro << " of the blink";
-    }
-    EXPECT_FALSE(animJogador().jogadorAtacado) << "the latch ends with the blink";
-    EXPECT_EQ(animJogador().timerImortal, 0);
+    const auto conferirPiscar = [&](const char* golpe) {
+        int quadro = 0;
+        for (const Amostra& a : amostras) {
+            te.frames(a.quadro - quadro);
+            quadro = a.quadro;
+            EXPECT_EQ(sprite().visible, a.visivel) << "frame " << a.quadro << " of the blink, " << golpe << " hit";
+        }
+        EXPECT_FALSE(animJogador().jogadorAtacado) << "the latch ends with the blink, " << golpe << " hit";
+        EXPECT_EQ(animJogador().timerImortal, 0);
+    };
+    conferirPiscar("first");
     EXPECT_EQ(jogador().vida, 2);
 
+    // A later hit blinks again, through the same steps.
     jogador().DanoJogador();
-    te.frames(1);
-    EXPECT_FALSE(sprite().visible) << "a later hit blinks again";
+    conferirPiscar("second");
+    EXPECT_EQ(jogador().vida, 1);
 }
 
 struct Movimento {
@@ -48,20 +52,24 @@
     bool agua, chao;
     float movimento;  // with the player's speed 4 on land and 2 in deep water
     bool correndo, nadando, pulando;
+    bool doRepouso = false;  // starts at rest on the floor instead of running in the air
 };
 
 class MovimentoTeste : public AnimTeste, public ::testing::WithParamInterface<Movimento> {};
 
-// Before the pool is switched on the player runs at full speed in the air, so "Correndo" and
-// "Pulando" are set; in deep water they must keep those values.
+// Before the pool is switched on the player either runs at full speed in the air, so "Correndo"
+// and "Pulando" are set, or rests on the floor, so both are clear; in deep water they must keep
+// those values.
 TEST_P(MovimentoTeste, RunningNeedsMoreThan0_2AndAnyHorizontalSpeedSwims) {
     const Movimento& m = GetParam();
     abrirComAtaque();
-    mover(1);
-    te.frames(2);
-    ASSERT_TRUE(anim().getBool("Correndo"));
+    if (m.doRepouso) ligar("Chao");
+    mover(m.doRepouso ? 0.0f : 1.0f);
+    te.frames(3);
+    ASSERT_EQ(anim().getBool("Correndo"), !m.doRepouso);
+    ASSERT_EQ(anim().getBool("Pulando"), !m.doRepouso);
     if (m.agua) mergulhar();
-    if (m.chao) ligar("Chao");
+    ligar("Chao", m.chao);
     mover(m.movimento);
     te.frames(3);
     EXPECT_EQ(anim().getBool("Correndo"), m.correndo);
@@ -79,7 +87,10 @@
                                            Movimento{"noAr", false, false, 0.5f, true, false, true},
                                            Movimento{"nadandoDevagar", true, false, 0.001f, true, true, true},
                                            Movimento{"nadandoAEsquerda", true, false, -0.001f, true, true, true},
-                                           Movimento{"boiando", true, false, 0, true, false, true}),
+                                           Movimento{"boiando", true, false, 0, true, false, true},
+                                           Movimento{"quedaDoRepouso", false, false, 0.5f, true, false, true, true},
+                                           Movimento{"nadandoDoRepouso", true, false, 0.5f, false, true, false, true},
+                                           Movimento{"boiandoDoRepouso", true, false, 0, false, false, false, true}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(AnimTeste, LeavingTheWaterClearsItsFlag) {
@@ -90,6 +101,23 @@
     te.frames(2);
     ASSERT_FALSE(jogador().naAgua);
     EXPECT_FALSE(anim().getBool("Agua"));
+}
+
+// Deep water keeps "Correndo" and "Pulando" as they were; out of it they follow the player.
+TEST_F(AnimTeste, OutOfTheWaterRunningAndJumpingFollowThePlayerAgain) {
+    abrirComAtaque();
+    ligar("Chao");
+    te.frames(3);
+    mergulhar();
+    ASSERT_FALSE(anim().getBool("Correndo"));
+    ASSERT_FALSE(anim().getBool("Pulando"));
+    ligar("Lago", false);
+    ligar("Chao", false);
+    mover(1);
+    te.frames(3);
+    ASSERT_FALSE(jogador().naAgua);
+    EXPECT_TRUE(anim().getBool("Correndo"));
+    EXPECT_TRUE(anim().getBool("Pulando"));
 }
 
 struct Golpe {
@@ -144,13 +172,35 @@
     const Recarga& r = GetParam();
     abrirComAtaque(r.ataque);
     apertar("BotaoADown");
-    std::vector<float> tempos = socadas(150);
-    ASSERT_GE(tempos.size(), 2u);
+    std::vector<float> tempos = socadas(200);
+    ASSERT_GE(tempos.size(), 3u);
     const float quadro = 1.0f / 60;
     EXPECT_GT(tempos[0], r.segundos);
     EXPECT_LE(tempos[0], r.segundos + 2.5f * quadro);
     // The clock restarts in the frame of the trigger, so later ones come a cooldown apart.
-    EXPECT_NEAR(tempos[1] - tempos[0], r.segundos, 1.5f * quadro);
+    for (size_t i = 1; i < tempos.size(); ++i)
+        EXPECT_NEAR(tempos[i] - tempos[i - 1], r.segundos, 1.5f * quadro) << "interval " << i;
+}
+
+TEST_P(RecargaTeste, AKeyPressDuringTheCooldownIsLostAndALaterOneFires) {
+    abrirComAtaque(GetParam().ataque);
+    const auto tecla = [](bool apertada) {
+        return [apertada](vz::Input& input) { input.setKey(vz::Key::F, apertada); };
+    };
+    EXPECT_EQ(socadas(10, tecla(true)).size(), 0u);
+    EXPECT_EQ(socadas(70, tecla(false)).size(), 0u) << "the early press is not kept";
+    EXPECT_EQ(socadas(30, tecla(true)).size(), 1u);
+}
+
+TEST_P(RecargaTeste, LettingGoOfAStopsTheAttacksUntilItIsPressedAgain) {
+    abrirComAtaque(GetParam().ataque);
+    te.frames(70);
+    apertar("BotaoADown");
+    EXPECT_EQ(socadas(20).size(), 1u);
+    controles().BotaoAUp();
+    EXPECT_EQ(socadas(70).size(), 0u) << "long enough for a held A to fire again";
+    apertar("BotaoADown");
+    EXPECT_EQ(socadas(20).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ataques, RecargaTeste, ::testing::Values(Recarga{0, 0.6f}, Recarga{1, 1.0f}),
@@ -160,12 +210,22 @@
     abrirComAtaque(2);
     apertar("BotaoADown");
     const auto& chute = te.behaviour<game::Voadora>("Voadora");
-    int chutando = 0, parado = 0;
-    for (int i = 0; i < 60; ++i) {
-        te.frames(1);
-        EXPECT_EQ(anim().getBool("Voadora"), chute.chutando) << "frame " << i;
-        (chute.chutando ? chutando : parado)++;
-    }
-    EXPECT_GT(chutando, 20) << "about 0.5 s of kicking";
-    EXPECT_GT(parado, 20);
-}
+    int quadro = 0;
+    // Runs n frames, comparing the flag in each, and returns how many of them were kicking.
+    const auto quadrosChutando = [&](int n) {
+        int chutando = 0;
+        for (int i = 0; i < n; ++i, ++quadro) {
+            te.frames(1);
+            EXPECT_EQ(anim().getBool("Voadora"), chute.chutando) << "frame " << quadro;
+            if (chute.chutando) ++chutando;
+        }
+        return chutando;
+    };
+    const int primeiro = quadrosChutando(60);
+    EXPECT_GT(primeiro, 20) << "about 0.5 s of kicking";
+    EXPECT_GT(60 - primeiro, 20);
+    controles().BotaoAUp();
+    EXPECT_EQ(quadrosChutando(60), 0) << "no kick while A is up";
+    apertar("BotaoADown");
+    EXPECT_GT(quadrosChutando(60), 20) << "a second kick";
+}
